side_by_side accepts any word as its step argument. A misspelt or unsupported name such as "sort" still imports the input, and the profiler then records a run without the wanted step. Such a name should be refused at once, with a message naming it, the usage line and exit code 64.

The check at the top of main looks only at the number of arguments. With four of them, argv[3] goes straight to Profile, and whatever Profile returns becomes the exit code. The usage text promises import, export or load, but nothing in main holds the caller to these three names. Profile starts by building a table and importing the whole input, so a wrong name costs at least that import. The rounds after it probably compare step with the known names and do nothing for any other, which would end in a normal exit code.

Take "sort", a likely guess, since a benchmark of tables can be expected to sort. Today argc is 4, the count check passes, the services are set up and the input is imported. The person at the profiler then sees an import and may take it for the step they asked for. With the check in place, the same call prints "unknown step: sort" and the usage line on stderr and returns 64 before BaseServices is constructed. A call with "export" passes both checks and reaches Profile as it does now.

I prefer to check in main rather than inside Profile. A wrong step is a wrong call, just like a wrong number of arguments, and main already answers that with the usage line and 64. Both refusals should share that answer, so the usage text moves into one small function that prints it and returns the code. The known names go into a predicate next to Profile, where whoever gives Profile another step will come across it. The price is that the names have to be kept in line with the steps Profile handles.

The comparison is exact, so "Import" and an empty argument are refused too. That fits the lower-case names in the usage text. Calls with three arguments never reach the new check, because it applies only when argc is 4. A test should pin down 64 and the two stderr lines for an unknown name, 64 with the usage line alone for a wrong argument count, and that each of the three names still gets through to Profile.

@@ -176,6 +176,17 @@
            std::to_string(found) + " found");
 }
 
+// Prints how the program is called; the exit code of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <input.csv> <work directory> [import|export|load]\n", program);
+    return 64;
+}
+
+// The steps that Profile repeats; the usage line names the same ones.
+bool isProfiledStep(const std::string& step) {
+    return step == "import" || step == "export" || step == "load";
+}
+
 // With a step named, only the work up to it runs, repeated, so that a profiler sees that step.
 int Profile(const std::string& input, const std::string& work, const std::string& step) {
     auto table = EmptyTable();
@@ -238,9 +249,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <input.csv> <work directory> [import|export|load]\n", argv[0]);
-        return 64;
+    if (argc != 3 && argc != 4) return Usage(argv[0]);
+    // Refused before the import, so that no profile is taken of a run without its step.
+    if (argc == 4 && !isProfiledStep(argv[3])) {
+        std::fprintf(stderr, "unknown step: %s\n", argv[3]);
+        return Usage(argv[0]);
     }
     BaseServices services(argv[0]);
     RegisterCoreStrings();
